The number-scan tests check where a number ends and what a complete number text is worth, but not the two together. A value that picked up characters behind the number, such as the `D-3` a fitting-table cell must stop at, would therefore go unnoticed. Please test the number that each of the three readers finally gets from the same text, including texts with something following the number and texts that a reader refuses. Also pin the span for a `D` without digits, for a point after the exponent, and for blanks before a bare exponent or a table cell.

The tests treat reading a number as two separate questions. `spanOf` calls `core::scanNumber` and turns the result into a pair of offsets, which the scan table compares with an expected span. The value test passes whole texts straight to `core::numberValue`, and the opening comment says as much: values are tested apart from the scan, on texts that are numbers from end to end. Each half is reasonable, but the step between them is not covered.

That step matters because a span is usually shorter than its text. `core::numberValue` takes a `std::string_view`, and a view cut out of a longer text has no terminator at its end. If the conversion ever ran past the end of the view, for instance through a C function that expects a terminated string, the current value loop could not show it. It passes complete literals, where the character after the number is the terminator itself.

Take "885.3(12)" under `kWord`. Today the scan table expects the span 0 to 5, and the check ends there. Nothing confirms that those five characters are then worth 885.3. With the new reader table, the same text is scanned, cut to its span and converted, and 885.3 is expected from each of the three readers.

"1.5D-3" is the more telling input. For a fitting table, `D` must end the number, so the span covers only "1.5" and the value has to be 1.5. The two settings that accept `D` have to give 0.0015. A conversion that looked beyond the view could turn the table's 1.5 into 0.0015 while the span was still correct. The new test compares the final number, so it fails in that case.

I add a helper, `readBy`, next to `spanOf`. It scans the text, returns nothing if the scan finds no number, and otherwise passes the spanned part to `core::numberValue`. It has to cut the part out with `std::string_view` and not with `std::string::substr`. The latter makes a new string that ends right after the number, which would hide the very fault I want to catch. With the view, the remaining characters still stand directly behind the number in memory. Since the file now names `std::string_view` itself, I include its header and do not rely on getting it through another one.

The obvious alternative is a value column in `ScanCase`. I decide against it because each of those rows names one setting, while the interesting property is how one text differs between readers. That comparison would be spread over several rows, and existing rows would have to be rewritten without checking more. A separate `ReaderCase` with one expected number per reader puts the comparison on a single line, and the existing tables keep their form.

An expected result in `ReaderCase` is a `std::optional<double>`, so a refusal is distinct from the value zero. "0x10" needs this distinction: each reader takes the leading 0 and ignores the rest, so the result is 0.0 and not an empty optional. The same text also guards against a hexadecimal conversion, which would give 16 if it looked past the span. The existing `none` is a `Span` and cannot stand in these columns, so the test uses a local name for `std::nullopt`.

The scan table has gaps of its own around exponents without digits. The rows near "2e" cover that letter and its capital form, but a bare `D` deserves the same attention because it has three possible meanings. Under `kWord` it is an exponent letter and spoils "1.5D". Under `kLeading` it is also an exponent letter, but the number stops before it, so "1.5D+" gives 0 to 3. Under `kTable` it is an ordinary following character, so "1.5D" gives 0 to 3 as well, for a different reason.

Three further spans belong with these rows. "  2e" under `kLeading` must give 2 to 3, which combines skipped blanks with an exponent that is dropped. "  12" under `kTable` must give nothing, because `kTable` takes the defaults and blanks are not allowed by default. I mention this in the comment above `kTable`, since that comment names what the cases need from the defaults. Finally, "1e5.5" under `kWord` must stop at 3, because no point may follow the exponent.

All expectations have to follow from the documented behaviour of the two functions. The header says that an exponent letter without a digit either ends the number or leaves the text without one, depending on the syntax, and that a magnitude past the range of `double` gives an infinity. That settles "-1D400": negative infinity for the two readers that know `D`, and -1.0 for the tables. I leave out the sign of zero and exact subnormal results, because the header does not fix them precisely enough for a test to demand them.

The comparisons stay exact, as in the existing value loop. This works for the infinities, and a decimal such as 885.3 should convert to the same `double` as the literal, just as the value test already assumes for its own texts. In the new loop I use `EXPECT_EQ` once per reader and name the reader in the failure message. One run then reports the failing columns of a row, and it is clear which setting produced a wrong number.

@@ -3,7 +3,8 @@
  * makes of such a text. Three syntax settings stand for three readers, and the same text can give
  * different results under them. The scan table pairs a text and a setting with the expected span;
  * spanOf brings the scan result into the same form so that the two compare directly. Values are
- * tested apart from the scan, on texts that are numbers from end to end.
+ * tested apart from the scan, on texts that are numbers from end to end. The reader table at the
+ * end takes both steps together: one text, and the number each of the three readers gets from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/numberscan.h"
@@ -28,7 +30,7 @@
 // span 0 to 1 here but no number at all under kWord.
 constexpr NumberSyntax kLeading{.leadingBlanks = true, .dExponent = true, .bareExponentEnds = true};
 // Takes the defaults of NumberSyntax, so a changed default changes this reader. The cases below
-// need D to end the number and "2e+" to be refused.
+// need D to end the number, and "2e+" and a text with blanks in front to be refused.
 constexpr NumberSyntax kTable{};
 
 // Gives begin and end as offsets into the text, with end one past the last character: "  12" read
@@ -37,6 +39,15 @@
     const auto n = core::scanNumber(text, syntax);
     if (!n) return std::nullopt;
     return std::make_pair(n->begin, n->end);
+}
+
+// Scans the text and gives the value of the spanned part; nothing when the scan finds no number.
+// The part is a view into the text, not a copy: what follows the number still stands right behind
+// it, so a conversion that runs past the end of the span gives a wrong value here.
+std::optional<double> readBy(const std::string& text, const NumberSyntax& syntax) {
+    const auto n = core::scanNumber(text, syntax);
+    if (!n) return std::nullopt;
+    return core::numberValue(std::string_view(text).substr(n->begin, n->end - n->begin));
 }
 
 // The last field is printed when a case fails, next to the text itself.
@@ -74,6 +85,12 @@
         {"2e+", kTable, none, "an exponent letter without digits spoils a cell"},
         {"2e", kLeading, at(0, 1), "the read-back takes 2 of 2e"},
         {"2E-x", kLeading, at(0, 1), "the read-back takes 2 of 2E-x"},
+        {"  2e", kLeading, at(2, 3), "blanks passed over and the bare exponent left out"},
+        {"1.5D", kWord, none, "a Fortran letter without digits spoils a word"},
+        {"1.5D+", kLeading, at(0, 3), "the read-back takes 1.5 of 1.5D+"},
+        {"1.5D", kTable, at(0, 3), "D ends a cell's number, digits after it or not"},
+        {"  12", kTable, none, "a cell is trimmed before the scan, not by it"},
+        {"1e5.5", kWord, at(0, 3), "a point after the exponent ends the number"},
         {"885.3(12)", kWord, at(0, 5), "an uncertainty follows the number"},
         {"12.5abc", kLeading, at(0, 4), "trailing letters are not looked at"},
         {"1.2.3", kTable, at(0, 3), "a second point ends the number"},
@@ -99,4 +116,38 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(core::numberValue(text), value) << text;
 }
 
+// One text and the number each reader gets from it, nothing where the reader refuses the text.
+struct ReaderCase {
+    const char* text;
+    std::optional<double> word;
+    std::optional<double> leading;
+    std::optional<double> table;
+    const char* why;
+};
+
+TEST(NumberScan, EachReaderGetsItsNumberFromTheSameText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    constexpr auto no = std::nullopt;
+    const ReaderCase cases[] = {
+        {"1400", 1400.0, 1400.0, 1400.0, "a plain count is the same for all"},
+        {"1.5D-3", 1.5e-3, 1.5e-3, 1.5, "the tables stop at D"},
+        {"-1D400", -inf, -inf, -1.0, "the tables never see the huge exponent"},
+        {"1.5D", no, 1.5, 1.5, "a bare D spoils only the word"},
+        {"2e", no, 2.0, no, "only the read-back takes 2 of 2e"},
+        {"  12", no, 12.0, no, "only the read-back passes blanks over"},
+        {"885.3(12)", 885.3, 885.3, 885.3, "the uncertainty is not part of the value"},
+        {"12.5abc", 12.5, 12.5, 12.5, "trailing letters do not change the value"},
+        {"1.2.3", 1.2, 1.2, 1.2, "the value stops at the second point"},
+        {"2e3e2", 2000.0, 2000.0, 2000.0, "the value stops at the second exponent"},
+        {"1 e5", 1.0, 1.0, 1.0, "an exponent after a blank does not count"},
+        {"0x10", 0.0, 0.0, 0.0, "zero and not sixteen"},
+        {"nan", no, no, no, "no words for numbers"},
+    };
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(readBy(c.text, kWord), c.word) << '"' << c.text << "\" as a word: " << c.why;
+        EXPECT_EQ(readBy(c.text, kLeading), c.leading) << '"' << c.text << "\" read back: " << c.why;
+        EXPECT_EQ(readBy(c.text, kTable), c.table) << '"' << c.text << "\" as a cell: " << c.why;
+    }
+}
+
 }  // namespace
